The replay test with several gamepads runs only a recording with one changed byte and expects one pad to fail. Nothing in it shows that the same recording, left unchanged, replays cleanly for both pads. A fault that always fails that pad could therefore pass as the expected mismatch. The test should also confirm that the unmodified recording succeeds for each pad and for the whole run.

The test writes a transcript with a changed report to edited.jsonl, replays it with --json and --all, and expects exit status 1. It then parses every line of r.out, fills the outcomes map from the result events that name a device, and keeps the last line in last. The comment below that loop says that the failure stays with the pad whose recording was edited, while the other pad still reports an upgrade and exit 0. All of this describes one run, and that run is meant to fail.

The gap is that a failure is only meaningful next to a success under the same conditions. Suppose replaying two pads had a fault that always made sim:gamepad-flash-1 fail, even on a recording it should match. The edited replay would still give "failed 1" for that pad and status 1 for the process, so the expectations on the outcomes would hold for the wrong reason. With a control run on the unedited transcript, the same fault gives "failed 1" where "upgraded 0" is expected, and the test fails. When the tool works, the control gives "upgraded 0" for both sim:gamepad-flash-1 and sim:gamepad-packet-2, and the edited replay keeps its present result.

The control should use the same arguments as the edited replay, with recorded in place of replay, so that the transcript is the only difference. The variable recorded probably holds the path of the transcript from which the edited one is made. I place the control directly before the edited run, where a reader can compare the two. A separate test would have to make the two-pad recording again and would lose that direct comparison.

Both runs need the same parsing, so I move the loop into a helper, PadResults, instead of copying it. It returns a pair of the outcomes map and the last parsed line. Structured bindings can then keep the names outcomes and last for the edited run, so the expectations that follow need no rewording. The bindings are not const, because operator[] on a const JSON object must not be used with a missing key. If a run prints nothing, the map is empty and the last value is null, so the comparisons fail instead of reading past the output.

For the control I check four things: the process status is 0, stderr does not contain "replay: ", both pads have "upgraded 0", and the last line has exit 0. I leave out the wording of the overall reason for a fully successful run, since I would only be guessing it. Running the tool twice in one TempDir is safe: RunProgram truncates its stdout and stderr files and reads them into the returned RunResult, so the second run cannot alter what the first one returned.

@@ -43,6 +43,22 @@
     // The empty report then trips the caller's size assertion.
     ADD_FAILURE() << transcript << " has fewer than " << n << " written reports";
     return {0, ""};
+}
+
+// What a --json run over several pads printed: each pad's outcome and exit by its device, and the
+// last line of the output, which holds the overall result.
+std::pair<std::map<std::string, std::string>, nlohmann::json> PadResults(const std::string& out) {
+    std::map<std::string, std::string> outcomes;
+    nlohmann::json last;
+    for (const std::string& line : Lines(out)) {
+        last = nlohmann::json::parse(line);
+        // Only results that name a device belong to a single pad. The last line of output is kept
+        // in any case, for the caller's checks on the overall result.
+        if (last["event"] == "result" && last.contains("device")) {
+            outcomes[last["device"]] = last["outcome"].get<std::string>() + " " + last["exit"].dump();
+        }
+    }
+    return {outcomes, last};
 }
 
 // Three runs per recording, since one run cannot show everything: the first checks the plain
@@ -163,18 +179,19 @@
     for (const std::string& line : lines) text += line + "\n";
     const std::string replay = dir.Write("edited.jsonl", std::vector<uint8_t>(text.begin(), text.end()));
 
+    // The recording as it was made holds for both pads, so the failure further down comes from the
+    // changed byte and not from replaying two pads at once.
+    const RunResult intact = RunCli(dir, {"--json", "--replay", recorded, "--all", "--yes", "update", fw});
+    EXPECT_EQ(intact.status, 0) << Describe(intact);
+    EXPECT_FALSE(Has(intact.err, "replay: ")) << Describe(intact);
+    auto [held, overall] = PadResults(intact.out);
+    EXPECT_EQ(held, (std::map<std::string, std::string>{{"sim:gamepad-flash-1", "upgraded 0"},
+                                                        {"sim:gamepad-packet-2", "upgraded 0"}}));
+    EXPECT_EQ(overall["exit"], 0) << Describe(intact);
+
     const RunResult r = RunCli(dir, {"--json", "--replay", replay, "--all", "--yes", "update", fw});
     EXPECT_EQ(r.status, 1) << Describe(r);
-    std::map<std::string, std::string> outcomes;
-    nlohmann::json last;
-    for (const std::string& line : Lines(r.out)) {
-        last = nlohmann::json::parse(line);
-        // Only results that name a device belong to a single pad. The last line of output is kept
-        // in any case, for the checks on the overall result below.
-        if (last["event"] == "result" && last.contains("device")) {
-            outcomes[last["device"]] = last["outcome"].get<std::string>() + " " + last["exit"].dump();
-        }
-    }
+    auto [outcomes, last] = PadResults(r.out);
     // The failure stays with the pad whose recording was edited: the other still reports an
     // upgrade and exit 0, while the process as a whole exits with 1.
     EXPECT_EQ(outcomes, (std::map<std::string, std::string>{{"sim:gamepad-flash-1", "failed 1"},
